The tests of writing a text file run almost entirely with the 512-byte buffer, while the tests of reading go through many buffer sizes. Let the output tests cover a range of buffer sizes too: the bytes a file ends up with, when its old contents give way, the line that fills a buffer exactly, a full disk, a short write, and releasing files after part of their output is on the disk. Lines written in turn to several open files should also be checked. No existing check may be lost, because an error at a buffer boundary silently damages users' files.

The two directions of file access are tested unevenly. `ReadLineFollowsTheRulesByteByByteWhateverTheBufferSize` takes generated texts through eleven buffer sizes from 1 to 65536. The output tests I want to change have 509, 510 or 600 written into them as literals, and these only make sense with the 512 bytes that the fixture comment announces. An output buffer has the same kind of boundaries as an input buffer, so one size leaves most positions of a line against a boundary untried.

The truncation test shows the problem well. It writes 509 characters, which make 511 bytes with CR LF, and sees the old contents still on the disk. An empty line then brings the total to 513 bytes, and the first 512 reach the disk. That is the right behaviour to pin down, but as written it says nothing about a 64-byte or a 4096-byte buffer. If I only changed the size and kept the literals, the test would no longer look at the boundary at all.

So I express the lengths through the buffer size. A line of `size - 3` characters leaves the buffer one byte short of full, and an empty line after it goes one byte past. With 512 this gives exactly the old 509, 511 and 513. With 64 it gives a line of 61 characters, 63 bytes written, then 65, of which 64 are on the disk. The expected text, the line followed by CR LF and one more CR, has the same form for each size.

The test of a line that fills the buffer takes the same treatment. Its 510 characters become `size - 2`, so that CR LF ends on the last byte of the buffer. The line one byte short of full stays in the test as the contrast, and so does the later short line that must wait until the file is closed.

I need two lists of sizes rather than one. Where only the finished file matters, the sizes of the reading test serve, down to a single byte. Where the test looks at the disk between two writes, the lines have to fit the buffer, and a line a little longer than the buffer must still be a valid `Text`, whose limit is 32767 bytes. That excludes 65536 and the very small sizes, so 64, 100, 512, 1000 and 4096 remain. The size 1000 is useful because nothing in it suggests a power of two.

Fixed examples at a boundary are good, but they do not show what happens over many buffers. For that I want a small model of the disk: the old contents while fewer bytes than one buffer have been written, and after that the largest whole number of buffers. With a size of 100 and lines of 50 characters, the totals are 52, 104, 156 and 208 bytes. The model then expects the old contents, 100 bytes, 100 bytes again and 200 bytes. A test with seeded random line lengths can compare the file with this after each write.

I limit that model to lines that fit the buffer together with their CR LF. For a longer line an implementation could reasonably hand the bytes straight to the disk instead of passing them through the buffer in pieces, and no promise here rules that out. The test should not invent such a promise. Longer lines are still covered by the tests that look at the closed file, where the result is unambiguous.

The generated texts already used for reading are good material for writing as well. They contain CR, LF, NUL, Ctrl-Z and bytes above 127, and `write_line` is meant to pass bytes through as they are. Each text can be one line, so a second generator is unnecessary. I give them in turn to three files open at once, which also checks that the lines of one number never land in the file of another. With one file at a time, that mistake would go unnoticed.

Those files are long and full of control bytes, so a failing `EXPECT_EQ` would print both of them whole. I compare them with `EXPECT_TRUE` and name the file and the buffer size in the message. The other loops use `SCOPED_TRACE`, so each failed check says which size it belongs to without repeating that on every line.

`WriteLineAddsCrLfToTheBytesAsTheyAre` creates its file at present, and that case has to survive. I therefore let the first size create the file, and put 1000 bytes of other contents there only at the end of each round. From the second size on, the same lines replace a longer file, so a forgotten truncation would leave a visible tail behind the expected 312 bytes.

The full-disk test needs care with its 600-character line. It fails with 61 inside `write_line` because 602 bytes do not fit into 512. With 4096 the line would simply wait in the buffer, and the call would give 0. Making it `size + 88` characters keeps today's 600 for 512 and forces a write at each size. The other line, "fits in the buffer", takes 20 bytes with its end, so it fits even 64 and still fails only when the file is closed.

The short-write test allows 700 bytes and tries to write 2000. With 512 the second buffer is cut after 188 bytes, and with 64 the eleventh is cut after 60. With 1, 2 or 100 the limit falls exactly between two buffers, so the next write is refused whole, and the result must be the same 61 and 700 bytes. With 65536 nothing is written until the file is closed, so the guarded body has to close the file too. The file is deleted after each size, so that the 700 bytes of one round cannot stand in for those of the next.

`ReleaseAllFilesWritesNothing` only covers a file whose buffer has never been written. The more delicate case comes after one buffer has gone out and another is partly filled: what is on the disk must stay, and the rest must not follow. Two lines of `size - 10` characters make `2 * size - 16` bytes, which is one whole buffer and part of a second for each size I use. The file must then hold exactly the first buffer. The earlier check on a file never written to stays in front of it.

Nothing in the library has to change for this, and I expect each of these checks to hold, because they extend what the 512-byte cases already state. The one assumption is that sizes such as 64 and 1000 are honoured as given, which is probably so, since the reading test already asks for much smaller ones. The cost also stays modest: the one-byte buffer probably means one system call per byte, but the generated texts come to a few hundred kilobytes in all.

@@ -31,7 +31,7 @@
 Text bytes(const std::string& s) { return Text(std::string_view(s)); }
 
 // Each test works in a fresh folder that is drive C:, with a fresh table of
-// open files and buffers of 512 bytes, the size these tests count with.
+// open files and buffers of 512 bytes until the test asks for another size.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override { use_buffer_size(512); }
@@ -61,6 +61,23 @@
 
   TempFolder folder;
 };
+
+// Buffer sizes for the tests that look at whole files and whole lines: from
+// a single byte to the default, and around sixteen and sixty-four.
+const std::size_t all_buffer_sizes[] = {1, 2, 3, 16, 17, 63, 64, 65, 100, 512, 65536};
+
+// Buffer sizes for the tests that look at the disk between two writes: each
+// holds the short lines of these tests, and a line somewhat longer than the
+// buffer is still a text.
+const std::size_t counted_buffer_sizes[] = {64, 100, 512, 1000, 4096};
+
+// What the disk holds of a file opened for output when `written` has been
+// written to it in lines that each fit the buffer with their CR LF: the old
+// contents until the first buffer is full, then every buffer filled so far.
+std::string on_disk(const std::string& old, const std::string& written, std::size_t size) {
+  if (written.size() < size) return old;
+  return written.substr(0, written.size() - written.size() % size);
+}
 
 struct ReadCase {
   const char* what;
@@ -118,6 +135,7 @@
 // the buffer and the bytes looked at sixteen and sixty-four at a time, line
 // ends, line feeds kept in lines, NUL bytes, tabs and other control bytes
 // below 27 that are no line end, bytes above 127, now and then a Ctrl-Z.
+// For writing, each text is one line.
 std::vector<std::string> generated_texts() {
   std::mt19937 random(1995);
   const std::string rare = std::string("\r\n\0\t\x01\x19\x1b\x80\xff", 9);
@@ -142,7 +160,7 @@
 
 TEST_F(Files, ReadLineFollowsTheRulesByteByByteWhateverTheBufferSize) {
   const std::vector<std::string> texts = generated_texts();
-  for (std::size_t size : {1, 2, 3, 16, 17, 63, 64, 65, 100, 512, 65536}) {
+  for (std::size_t size : all_buffer_sizes) {
     use_buffer_size(size);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       line_rules::Reading got;
@@ -381,30 +399,84 @@
 }
 
 TEST_F(Files, WriteLineAddsCrLfToTheBytesAsTheyAre) {
-  open_output("out.txt", 1);
-  write_line(1, bytes(std::string("a\tb\x1a\0c", 6)));
-  write_line(1, "");
-  write_line(1, bytes(std::string(300, 'w')));
-  close_file(1);
-  EXPECT_EQ(folder.read("OUT.TXT"), std::string("a\tb\x1a\0c\r\n\r\n", 10) + std::string(300, 'w') + "\r\n");
+  for (std::size_t size : all_buffer_sizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    use_buffer_size(size);
+    open_output("out.txt", 1);  // created for the first size
+    write_line(1, bytes(std::string("a\tb\x1a\0c", 6)));
+    write_line(1, "");
+    write_line(1, bytes(std::string(300, 'w')));
+    close_file(1);
+    EXPECT_EQ(folder.read("OUT.TXT"), std::string("a\tb\x1a\0c\r\n\r\n", 10) + std::string(300, 'w') + "\r\n");
+    folder.write("OUT.TXT", std::string(1000, 'o'));  // a longer file for the next size to replace
+  }
   open_output("empty.txt", 2);
   close_file(2);
   EXPECT_EQ(folder.read("EMPTY.TXT"), "");
 }
 
+// Lines written in turn to three open files each reach their own file, whole
+// and in order, whatever the buffers hold.
+TEST_F(Files, WriteLineWritesTheSameBytesWhateverTheBufferSize) {
+  const std::vector<std::string> texts = generated_texts();
+  const char* const names[] = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
+  std::string expected[3];
+  for (std::size_t i = 0; i < texts.size(); ++i) expected[i % 3] += texts[i] + "\r\n";
+  for (std::size_t size : all_buffer_sizes) {
+    use_buffer_size(size);
+    for (std::size_t f = 0; f < 3; ++f) open_output(names[f], static_cast<FileNumber>(f + 1));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      write_line(static_cast<FileNumber>(i % 3 + 1), bytes(texts[i]));
+    }
+    close_all();
+    // Not EXPECT_EQ, which would print both files whole.
+    for (std::size_t f = 0; f < 3; ++f) {
+      EXPECT_TRUE(folder.read(names[f]) == expected[f]) << names[f] << " (buffer " << size << ")";
+    }
+  }
+}
+
+// After every write the disk holds the buffers filled so far and not a byte
+// more; the rest follows when the file is closed.
+TEST_F(Files, TheDiskHoldsWholeBuffersBetweenWrites) {
+  std::mt19937 random(1996);
+  for (std::size_t size : counted_buffer_sizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    use_buffer_size(size);
+    const std::string old(3 * size, 'o');
+    folder.write("old.txt", old);
+    open_output("old.txt", 1);
+    std::string written;
+    while (written.size() < 8 * size) {
+      const std::size_t length = random() % (size - 1);  // with CR LF at most a full buffer
+      const std::string line(length, static_cast<char>('a' + random() % 26));
+      write_line(1, bytes(line));
+      written += line + "\r\n";
+      EXPECT_TRUE(folder.read("old.txt") == on_disk(old, written, size)) << "after " << written.size() << " bytes";
+    }
+    close_file(1);
+    EXPECT_TRUE(folder.read("old.txt") == written);
+  }
+}
+
 // The old contents stay visible to other readers until the buffer first
-// reaches the disk: when it is full (512 bytes) or the file is closed.
+// reaches the disk: when it is full or the file is closed.
 TEST_F(Files, TruncationWaitsForTheFirstWriteThatReachesTheDisk) {
-  const std::string old(2000, 'o');
-  folder.write("old.txt", old);
-  open_output("old.txt", 1);
-  EXPECT_EQ(folder.read("old.txt"), old);
-  write_line(1, bytes(std::string(509, 'n')));  // 511 bytes
-  EXPECT_EQ(folder.read("old.txt"), old);
-  write_line(1, "");  // 513: the first 512 reach the disk
-  EXPECT_EQ(folder.read("old.txt"), std::string(509, 'n') + "\r\n\r");
-  close_file(1);
-  EXPECT_EQ(folder.read("old.txt"), std::string(509, 'n') + "\r\n\r\n");
+  for (std::size_t size : counted_buffer_sizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    use_buffer_size(size);
+    const std::string old(4 * size, 'o');
+    const std::string line(size - 3, 'n');
+    folder.write("old.txt", old);
+    open_output("old.txt", 1);
+    EXPECT_EQ(folder.read("old.txt"), old);
+    write_line(1, bytes(line));  // one byte short of full
+    EXPECT_EQ(folder.read("old.txt"), old);
+    write_line(1, "");  // one byte past full: the first buffer reaches the disk
+    EXPECT_EQ(folder.read("old.txt"), line + "\r\n\r");
+    close_file(1);
+    EXPECT_EQ(folder.read("old.txt"), line + "\r\n\r\n");
+  }
 
   folder.write("second.txt", "old contents");
   open_output("second.txt", 2);
@@ -422,18 +494,23 @@
 // A line that fills the buffer to its last byte sends it to the disk at
 // once; one byte short of full, nothing goes.
 TEST_F(Files, ALineThatFillsTheBufferReachesTheDiskAtOnce) {
-  folder.write("old.txt", "old");
-  open_output("old.txt", 1);
-  write_line(1, bytes(std::string(509, 'n')));  // 511 bytes
-  EXPECT_EQ(folder.read("old.txt"), "old");
-  close_file(1);
-  open_output("old.txt", 1);
-  write_line(1, bytes(std::string(510, 'f')));  // 512 bytes
-  EXPECT_EQ(folder.read("old.txt"), std::string(510, 'f') + "\r\n");
-  write_line(1, "next");
-  EXPECT_EQ(folder.read("old.txt").size(), 512u);
-  close_file(1);
-  EXPECT_EQ(folder.read("old.txt"), std::string(510, 'f') + "\r\nnext\r\n");
+  for (std::size_t size : counted_buffer_sizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    use_buffer_size(size);
+    const std::string filling(size - 2, 'f');
+    folder.write("old.txt", "old");
+    open_output("old.txt", 1);
+    write_line(1, bytes(std::string(size - 3, 'n')));  // one byte short of full
+    EXPECT_EQ(folder.read("old.txt"), "old");
+    close_file(1);
+    open_output("old.txt", 1);
+    write_line(1, bytes(filling));  // full with its CR LF
+    EXPECT_EQ(folder.read("old.txt"), filling + "\r\n");
+    write_line(1, "next");
+    EXPECT_EQ(folder.read("old.txt").size(), size);
+    close_file(1);
+    EXPECT_EQ(folder.read("old.txt"), filling + "\r\nnext\r\n");
+  }
 }
 
 TEST_F(Files, BufferSizeComesFromTheSetting) {
@@ -488,37 +565,48 @@
 }
 
 TEST_F(Files, DiskFullClosesTheFile) {
-  const int failed = checks_on_a_full_disk(0, [] {
-    std::vector<bool> checks;
-    open_output("full.txt", 1);
-    write_line(1, "fits in the buffer");
-    checks.push_back(code_of([] { close_file(1); }) == 61);
-    checks.push_back(code_of([] { write_line(1, "x"); }) == 52);  // the number is free
-    open_output("full.txt", 1);
-    checks.push_back(code_of([] { write_line(1, bytes(std::string(600, 'f'))); }) == 61);
-    checks.push_back(code_of([] { at_end(1); }) == 52);
-    open_output("full.txt", 1);
-    checks.push_back(code_of([] { close_file(1); }) == 0);
-    return checks;
-  });
-  EXPECT_EQ(failed, 0) << "the first check that failed";
+  for (std::size_t size : counted_buffer_sizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    use_buffer_size(size);
+    const int failed = checks_on_a_full_disk(0, [size] {
+      std::vector<bool> checks;
+      open_output("full.txt", 1);
+      write_line(1, "fits in the buffer");
+      checks.push_back(code_of([] { close_file(1); }) == 61);
+      checks.push_back(code_of([] { write_line(1, "x"); }) == 52);  // the number is free
+      open_output("full.txt", 1);
+      checks.push_back(code_of([size] { write_line(1, bytes(std::string(size + 88, 'f'))); }) == 61);
+      checks.push_back(code_of([] { at_end(1); }) == 52);
+      open_output("full.txt", 1);
+      checks.push_back(code_of([] { close_file(1); }) == 0);
+      return checks;
+    });
+    EXPECT_EQ(failed, 0) << "the first check that failed";
+  }
 }
 
 // A short write, for real: a file size limit lets the disk take part of a
-// buffer, and the next write is refused.
+// buffer, and the next write is refused. Where the limit falls between two
+// buffers, the second of them is refused whole.
 TEST_F(Files, AShortWriteIsDiskFull) {
-  const int status = exit_status_in_child([] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    set_limit(RLIMIT_FSIZE, 700);
-    const int code = code_of([] {
-      open_output("big.txt", 1);
-      for (int i = 0; i < 20; ++i) write_line(1, bytes(std::string(98, 'b')));
+  for (std::size_t size : all_buffer_sizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    use_buffer_size(size);
+    const int status = exit_status_in_child([] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      set_limit(RLIMIT_FSIZE, 700);
+      const int code = code_of([] {
+        open_output("big.txt", 1);
+        for (int i = 0; i < 20; ++i) write_line(1, bytes(std::string(98, 'b')));
+        close_file(1);  // only reached when the buffer holds all the lines
+      });
+      const int after = code_of([] { write_line(1, "x"); });
+      return code == 61 && after == 52 ? 0 : 1;
     });
-    const int after = code_of([] { write_line(1, "x"); });
-    return code == 61 && after == 52 ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(folder.read("BIG.TXT").size(), 700u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folder.read("BIG.TXT").size(), 700u);
+    delete_file("big.txt");  // each size starts without the file
+  }
 }
 
 TEST_F(Files, NoFreeHandleIsTooManyFiles) {
@@ -567,6 +655,20 @@
   EXPECT_EQ(folder.read("kept.txt"), "old");
   EXPECT_EQ(code_of([] { write_line(1, "x"); }), 52);
   open_output("kept.txt", 1);  // free again
+  detail::release_all_files();
+  // With one buffer on the disk and a second partly filled, the first stays
+  // and the second is lost.
+  for (std::size_t size : counted_buffer_sizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    use_buffer_size(size);
+    const std::string line(size - 10, 'k');
+    folder.write("kept.txt", "old");
+    open_output("kept.txt", 1);
+    write_line(1, bytes(line));
+    write_line(1, bytes(line));
+    detail::release_all_files();
+    EXPECT_EQ(folder.read("kept.txt"), on_disk("old", line + "\r\n" + line + "\r\n", size));
+  }
 }
 
 TEST_F(Files, DeleteFileMatchesOrdinaryFilesOnly) {
